The option bar does more work than it needs to in two places that run often. When the bar is filled, each item joins its list half-finished, and the list is then notified again for every property that is set on it. When a list viewport is resized, the bar visits every folder although only one list is concerned. An item should reach its list complete, with a single insertion and no change notifications while it is added, and a resize should touch only the list it came from. Captions, order, tags, disabled items and cell sizes must stay the same.

In addItem, the QListWidgetItem constructor receives list, so the item becomes a row of the widget immediately. The tag, description, tooltip, text alignment and, for a disabled item, the flags are set afterwards. An item that already belongs to a QListWidget reports each such setter to the widget's model, which emits dataChanged, and the widget emits itemChanged. The view therefore reacts to one insertion and then to a series of changes on a row that nobody has had a chance to use yet.

The resize path has a different kind of waste. eventFilter receives the viewport that was resized in watched, but it does not use it to find the list. It runs over all count() folders, fetches each list through folderList and compares its viewport with watched. The loop has no break, so it goes on even after the match. A resize drag delivers many of these events, and each one costs a pass over the whole bar to reach a single list.

For filling, I construct the item without a list, set everything on it, and call list->addItem(item) as the last step. While the item has no view, its setters only store values, so there is no model to notify. Blocking the list's signals around the setters would be the obvious alternative. It would only silence the widget's own signals, though, because dataChanged comes from the model and the view would still handle it. It would also need state to be restored afterwards, whereas the order of the calls solves the problem by itself.

For resizing, I go from watched to its parent and cast that to QListWidget. A scroll area creates its viewport as its direct child, so the parent is the list itself. I keep the comparison of list->viewport() with watched, so that another child of a list could never be mistaken for its viewport. A break in the existing loop would help the first folders only, and a map from viewport to list would have to be maintained whenever folders come and go. The parent link already exists and needs no upkeep.

Take a disabled item with the caption "Horarios" and tag 3. Under the present lines the list sees one insertion followed by five changes: tag, description, tooltip, alignment and flags. An enabled item causes four changes, because its flags are left alone. Under the new lines both cases cause one insertion and no changes, and the row carries the same data. For a resize, take a bar with six folders and a viewport that becomes 215 wide. Today six lists are fetched and one grid is set to 213 by 76. Afterwards one parent is examined and the same grid is set to 213 by 76.

The position of the item does not change, since the constructor with a list and QListWidget::addItem both append at the end. The null return for a missing folder comes before the item is created, so nothing can leak there. Ownership passes to the list in addItem, and the returned pointer is still the item in the list. The lower limit of 60 and the check that skips an equal grid width also stay, so a resize that changes only the height still does not reset the grid.

There are two side effects to accept. Code that listens to itemChanged on a list no longer hears about an item while it is being added; the main window probably does not depend on that, because it gets the finished item either way. Also, the filter no longer requires the list to be a current folder. A list that is just being added or is waiting for deletion could have its grid adjusted if its viewport is resized, which is harmless because the rule for the width is the same. The comments at the top and above makeList should describe both points.

A test should connect a QSignalSpy to itemChanged on a folder's list, add one enabled and one disabled item, and expect no emissions. It should then check the tag, description, tooltip, alignment and flags of both items, as well as their order. For the resize, it should show a bar with several folders, change its width, and compare the open list's grid width with its viewport width minus 2.

@@ -1,10 +1,12 @@
 /*
  * Builds the option bar as a QToolBox whose folders are icon-mode QListWidgets, all made by
  * makeList with the same look, scroll step and signal wiring. Each item keeps its tag and
- * description in two custom data roles. Hovering an item emits its description, and clicking an
- * enabled one emits the folder index, tag and caption. The bar filters resize events of every list
- * viewport so the grid cell stays as wide as the list, which keeps one item per row. addItem needs
- * its folder to exist, from reset or addFolder, and otherwise returns null.
+ * description in two custom data roles, and joins its list only once these are set, so that the
+ * list is told of it a single time. Hovering an item emits its description, and clicking an enabled
+ * one emits the folder index, tag and caption. The bar filters resize events of every list viewport
+ * so the grid cell stays as wide as the list, which keeps one item per row. A resize handles just
+ * the list it came from. addItem needs its folder to exist, from reset or addFolder, and otherwise
+ * returns null.
  */
 #include "optionbar.h"
 
@@ -23,8 +25,9 @@
     setStyleSheet(QStringLiteral("QToolBox::tab { font-weight: bold; }"));
 }
 
-// Each list gets this bar as its viewport's event filter so eventFilter can widen its grid. It
-// starts from the current m_step, so folders added after setScrollStep keep the chosen speed.
+// Each list gets this bar as its viewport's event filter so eventFilter can widen its grid; the
+// filter reaches the list as the viewport's parent. The list starts from the current m_step, so
+// folders added after setScrollStep keep the chosen speed.
 QListWidget* OptionBar::makeList()
 {
     auto* list = new QListWidget(this);
@@ -91,13 +94,17 @@
     // An out-of-range folder index gives null and nothing is added.
     if (!list)
         return nullptr;
-    auto* item = new QListWidgetItem(icon, caption, list);
+    // The item is built outside the list: once it is inside, every setter below would make the
+    // model report a change and the view react to it.
+    auto* item = new QListWidgetItem(icon, caption);
     item->setData(kTagRole, tag);
     item->setData(kDescriptionRole, description);
     item->setToolTip(description);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (!enabled)
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    // Appends the finished item; the list owns it from here on.
+    list->addItem(item);
     return item;
 }
 
@@ -160,15 +167,13 @@
 bool OptionBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        for (int i = 0; i < count(); ++i) {
-            QListWidget* list = folderList(i);
-            if (list && list->viewport() == watched) {
-                const int w = std::max(60, list->viewport()->width() - 2);
-                // Resetting an equal size is skipped so that an unchanged width causes no
-                // relayout.
-                if (list->gridSize().width() != w)
-                    list->setGridSize(QSize(w, 76));
-            }
+        // A viewport is a direct child of its list, so the other folders need not be visited.
+        auto* list = qobject_cast<QListWidget*>(watched->parent());
+        if (list && list->viewport() == watched) {
+            const int w = std::max(60, list->viewport()->width() - 2);
+            // Resetting an equal size is skipped so that an unchanged width causes no relayout.
+            if (list->gridSize().width() != w)
+                list->setGridSize(QSize(w, 76));
         }
     }
     return QToolBox::eventFilter(watched, event);
